The checks on library search order try a single bare name and a single program directory, so ignoring the directory or special-casing one DLL name would go unnoticed. Cover further bare names, a second directory, and a full path to a system-named DLL.

The present checks pin `LibraryCandidates("Kernel32.dll", "C:\\P")` to the file beside the program followed by the bare name, and `LibraryCandidates("D:\\lib\\x.dll", "C:\\P")` to the path alone. Both pass `C:\P` as the directory, and the one bare name belongs to a system library. A function that had `C:\P` written into it, or that offered the program directory just for `Kernel32.dll`, would satisfy both. That matters because this order probably decides which DLL gets loaded.

I want a second test that varies the two arguments independently. Two directories combined with two bare names, `Mpr.dll` and `plugin.dll`, give four combinations, and the expected list can be built from the inputs: the directory, a backslash and the name, then the name by itself. For `plugin.dll` in `D:\Tools\bin` that is `D:\Tools\bin\plugin.dll` followed by `plugin.dll`. Nested loops state this rule once, where more literal expectations in the existing test would repeat it four times. The existing literals stay, since they show the format without any computation. Each failure in the loops has to say which pair it concerns, so the name and the directory go into the message.

The other kinds of name need the opposite check, that the directory does not leak in. `D:\lib\Kernel32.dll` is a useful path because its file name is also a system library name, yet the result should still be that one path for either directory. For the empty name I compare the results for the two directories with each other, which avoids spelling out the list of system libraries again.

I leave out a directory that ends in a backslash and a relative path such as `lib\x.dll`, because the present expectations do not settle what those should give. The new test builds `std::string` and `std::vector` values itself, so it is also right to include `<string>` and `<vector>` directly, next to `<string_view>` and `<utility>`, instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/ApiRows.h"
 #include "platform/TextFormat.h"
@@ -17,6 +19,22 @@
   EXPECT_EQ(LibraryCandidates("Kernel32.dll", "C:\\P"),
             (std::vector<std::string>{"C:\\P\\Kernel32.dll", "Kernel32.dll"}));
   EXPECT_EQ(LibraryCandidates("D:\\lib\\x.dll", "C:\\P"), (std::vector<std::string>{"D:\\lib\\x.dll"}));
+}
+
+// The program directory matters for bare names alone, whether or not a system library has that
+// name: a full path stands by itself, and the empty name gives the same list for any directory.
+TEST(LibraryCandidates, UseTheGivenDirectoryForBareNamesAlone) {
+  for (const char* directory : {"C:\\P", "D:\\Tools\\bin"}) {
+    for (const char* name : {"Mpr.dll", "plugin.dll"}) {
+      EXPECT_EQ(LibraryCandidates(name, directory),
+                (std::vector<std::string>{std::string(directory) + "\\" + name, name}))
+          << name << " in " << directory;
+    }
+    EXPECT_EQ(LibraryCandidates("D:\\lib\\Kernel32.dll", directory),
+              (std::vector<std::string>{"D:\\lib\\Kernel32.dll"}))
+        << directory;
+  }
+  EXPECT_EQ(LibraryCandidates("", "D:\\Tools\\bin"), LibraryCandidates("", "C:\\P"));
 }
 
 TEST(MissingExportMessage, NamesTheLibraryWhenThereIsOne) {
